Setting up the loopback servers for the tests is harder to follow than it should be. Ser2net::start mixes three jobs in one body: composing the YAML configuration, launching the process, and polling the port until it answers. UnansweredListener::start repeats by hand the step of opening a TCP socket and recording its descriptor, and the two copies already treat a failed socket call differently. Please give each job one clear place, so that the start functions read as a short sequence of steps. Ports, configuration text, time limits and return values must stay as they are.

Ser2net::start does several unrelated things in one body. It opens the configuration file, builds the YAML text inside the file.write call, closes the file, launches the process, waits for it to start, and then runs a polling loop with its own timer and its own QTcpSocket. The order of these steps is what a reader needs to see. Today that order is buried under a five-line string literal with its arg chain and a nested loop with two levels of return.

UnansweredListener::start has a smaller version of the same problem. It calls ::socket and then fds_.push_back for the listener, and does the same pair again for each filler. The pairing matters because the destructor closes what fds_ holds, so a socket that is opened but not recorded would leak. A rule like that should live in one function and not depend on each call site remembering it.

The two copies also differ in a detail. The listener is checked for a negative descriptor before it is recorded, while a filler is recorded without any check. If ::socket returns -1 for a filler, -1 goes into fds_ and the destructor later calls ::close on it. That call fails with EBADF and does no damage, but it shows how the two copies have drifted apart.

My approach is to put three file-local functions in an unnamed namespace at the top of zz::test. ser2netConfig returns the YAML as a QByteArray, waitUntilListening polls a port and returns a bool, and openTcpSocket opens a socket of a given type and records it in the vector it is handed. The start functions then call them. I do not make them private members, because that would mean changing the class declarations in the header, and none of the three needs access to the object beyond a port number or a reference to fds_.

For the descriptors I also consider a small RAII wrapper that closes its own socket. It would replace the vector, though, and fds_ is a member declared as std::vector<int>, so the class would have to change for little gain. Recording into the existing vector gives the same safety and leaves the destructor as it is. The type argument of openTcpSocket carries the one real difference between the callers: the listener passes SOCK_STREAM, and the fillers pass SOCK_STREAM | SOCK_NONBLOCK.

The configuration text has to come out byte for byte the same, because ser2net parses it. I therefore keep the literal and the arg chain in their present order: accepter first, then the port, then device and serial together in one call. That last call substitutes both strings in a single pass, so a percent sign in the device path cannot be mistaken for the placeholder of serial. Splitting it into two calls would look tidier, but it would lose that property.

As an example, take the accepter "telnet,tcp", the port 40001, the device "/dev/pts/5" and the serial settings "9600n81". The present lines write an accepter line of "telnet,tcp,127.0.0.1,40001" and a connector line of "serialdev,/dev/pts/5,9600n81,local", followed by the kickolduser option. ser2netConfig returns exactly this text for the same four values, already encoded as UTF-8, and file.write receives it as before. The file is still closed before the process is launched, so ser2net reads the complete configuration.

The polling loop moves as a whole. The limit stays at 5000 ms of elapsed time, each attempt still waits up to 200 ms, and a failed attempt is still followed by QTest::qWait(50). An attempt that begins just before the limit can still run past it by its own 200 ms and the 50 ms pause, exactly as now. The timer starts on entry to waitUntilListening, and that call comes directly after the waitForStarted check, so the time spent launching the process is not counted against the limit, which is also the case today. Ser2net::start simply returns the result, true on the first accepted connection and false once time runs out.

For the sockets, the second example is a filler whose ::socket call returns -1. Under the present lines fds_ gains a -1, ::connect fails on it, its result is ignored, and the loop goes on. Under the new lines openTcpSocket returns -1 without recording it, ::connect fails in the same way, and the loop goes on. The only difference is that the destructor no longer tries to close -1. I deliberately do not make start return false in that case, because that would change what a test sees, and this work is about structure only.

For the listener the outcome is identical in both cases. A negative descriptor still makes start return false with nothing recorded. A valid one is in fds_ before bind or listen can fail, because openTcpSocket records it before returning. The comment that explains this reason belongs with the recording, so I move its content to the new function. The comment above waitForStarted refers to "the loop below", which is no longer true once the loop has moved, so it has to name waitUntilListening instead.

Nothing changes for callers. Several test programs ask haveSer2net before they rely on the server, and the network port tests also use freeLoopbackPort, and neither function is affected. The signatures of Ser2net::start and UnansweredListener::start stay the same, and because the new functions have internal linkage, they cannot clash with names in the test programs that link this code.

The existing tests are probably enough to guard this, since they need a working ser2net behind start and would fail on a wrong configuration or a premature true. What they should pin down is that a connection to port succeeds right after Ser2net::start returns true, and that a connection to an UnansweredListener neither completes nor is refused. I would not add a test for the configuration text itself: a comparison with a second copy of the literal would only repeat it, while a running ser2net checks whether the text actually works.

@@ -21,6 +21,53 @@
 
 namespace zz::test {
 
+namespace {
+
+// The YAML for one connection: `accepter` on the loopback `port`, in front of `device`.
+QByteArray ser2netConfig(const QString& accepter, quint16 port, const QString& device,
+                         const QString& serial) {
+    return QStringLiteral("connection: &kq\n"
+                          "  accepter: %1,127.0.0.1,%2\n"
+                          "  connector: serialdev,%3,%4,local\n"
+                          "  options:\n"
+                          "    kickolduser: true\n")
+        .arg(accepter)
+        .arg(port)
+        .arg(device, serial)
+        .toUtf8();
+}
+
+// Connects to the loopback `port` until one attempt succeeds; false when none does in time.
+bool waitUntilListening(quint16 port) {
+    QElapsedTimer clock;
+    clock.start();
+    // Up to 5 s of attempts: a refused connection returns quickly and is followed by 50 ms of
+    // event processing, so many tries fit; one that hangs costs at most 200 ms.
+    while (clock.elapsed() < 5000) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(200)) {
+            // The probe is dropped at once so that it does not keep the server's connection busy
+            // for the test.
+            probe.abort();
+            return true;
+        }
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+// Opens an IPv4 socket of `type` and records it in `fds` before anything else can fail, so the
+// owner of `fds` closes it even when a later call returns an error. Gives -1 on failure.
+int openTcpSocket(int type, std::vector<int>& fds) {
+    const int fd = ::socket(AF_INET, type, 0);
+    if (fd >= 0)
+        fds.push_back(fd);
+    return fd;
+}
+
+} // namespace
+
 // Listening on port 0 lets the system pick an unused port; the probe closes when it goes out of
 // scope, so the port is free again but not reserved, and another process may take it before the
 // caller binds it. If listening fails, serverPort() gives 0.
@@ -42,15 +89,7 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QStringLiteral("connection: &kq\n"
-                              "  accepter: %1,127.0.0.1,%2\n"
-                              "  connector: serialdev,%3,%4,local\n"
-                              "  options:\n"
-                              "    kickolduser: true\n")
-                   .arg(accepter)
-                   .arg(port)
-                   .arg(device, serial)
-                   .toUtf8());
+    file.write(ser2netConfig(accepter, port, device, serial));
     // Closed, and so flushed, before ser2net starts and reads the file.
     file.close();
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -60,27 +99,11 @@
                    {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
                     QStringLiteral("-P"), dir_.filePath(QStringLiteral("pid")),
                     QStringLiteral("-c"), config});
-    // Started only means the program launched, not that it listens yet; the loop below waits for
+    // Started only means the program launched, not that it listens yet; waitUntilListening covers
     // that.
     if (!process_.waitForStarted(5000))
         return false;
-    // Listening once a connection is taken.
-    QElapsedTimer clock;
-    clock.start();
-    // Up to 5 s of attempts: a refused connection returns quickly and is followed by 50 ms of
-    // event processing, so many tries fit; one that hangs costs at most 200 ms.
-    while (clock.elapsed() < 5000) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200)) {
-            // The probe is dropped at once so that it does not keep ser2net's connection busy for
-            // the test.
-            probe.abort();
-            return true;
-        }
-        QTest::qWait(50);
-    }
-    return false;
+    return waitUntilListening(port);
 }
 
 // The destructor calls this too, so it also runs after a start that failed or was never made;
@@ -93,12 +116,9 @@
 bool UnansweredListener::start() {
     // Backlog 0 holds one connection; the ones after it are left without
     // an answer while the first two wait unaccepted.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int listener = openTcpSocket(SOCK_STREAM, fds_);
     if (listener < 0)
         return false;
-    // Recorded before anything else can fail, so the destructor closes it even when bind or listen
-    // returns an error.
-    fds_.push_back(listener);
     // Zeroed address, so the port is 0 and the kernel picks one at bind.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -114,8 +134,7 @@
     for (int i = 0; i < 2; ++i) {
         // Non-blocking, so connect returns at once instead of waiting for a handshake the full
         // queue may never complete.
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        fds_.push_back(filler);
+        const int filler = openTcpSocket(SOCK_STREAM | SOCK_NONBLOCK, fds_);
         ::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     }
     // Gives the two filler handshakes time to land in the queue before a test connects.
